The host link benchmarks print only a mean round-trip time and the fixed floor of sleeps. A few answers delayed by a missed wake-up vanish in that mean, and the reader has to subtract the floor by hand. The file's opening comment also promises a worst-case polling counter that no benchmark sets, and it describes input polling that the link no longer does.

Both benchmarks should report how their round trips are spread, from shortest to longest, and what the typical one costs beyond the floor. A run that gets an unexpected answer should stop there. The opening comment should match what is printed.

Both benchmarks do the same thing today. They run one command per iteration, compare the result code with a fixed number, and set a single counter, `floor_ms`, from `kLinkAnswerSleepMs`. The only measured figure is the mean that the benchmark library computes over the whole loop. For code whose time is mostly a deliberate sleep, that mean says little: nearly all of it is the floor, and the interesting part is a small remainder plus the occasional outlier.

The outliers matter because of how the queue works. The comment at the top says that the core loop and `exec` wake when the transaction and its result are stored, and that each waits at most 20 ms. If a wake-up is ever missed, the command still completes, only up to 20 ms later. That is the regression this benchmark should expose, and averaging is the treatment most likely to hide it.

A worked example shows the gap. Suppose a run has 200 round trips, of which 197 take 10.4 ms and three take 30.4 ms because a wake-up was missed. At present the output is a mean of 10.7 ms beside `floor_ms` of 10, which looks healthy. With the distribution reported, the median is 10.4 ms, the cost above the floor is 0.4 ms, and both the 99th percentile and the maximum are 30.4 ms. The three slow answers are then obvious, and the typical cost is not inflated by them.

The opening comment has drifted as well. It explains a `poll_worst_ms` counter, but neither benchmark sets one. It also says that the link polls its input every 10 ms, whereas `HostLink` now sleeps on the port until input comes. Bringing `poll_worst_ms` to life would mean publishing a bound for polling loops that are gone, so I drop it from the text and describe the counters that really appear. The 10 ms sleep before an answer is still real, since `HostLink::kBeforeAnswerMs` is 10, and it stays as the floor.

To get a distribution I need the time of each round trip, so I take `steady_clock` readings immediately around the client's `exec` call. I considered the library's repetitions, which give a median and a deviation across runs. Those are statistics of means, however, so a single late answer is already averaged away before they see it. Manual timing would not help either, because it still ends in one mean. The existing real-time measurement therefore stays as it is, and the samples are kept beside it.

The two loops differ only in the command and the expected code, so the timing, the check and the counters belong in one small helper, `RoundTripTimes`, used by both. It holds a reference to the `benchmark::State` and a vector of milliseconds. Writing the same sampling into both functions would invite them to drift apart, and their figures are only useful when they are computed identically.

The measurement must not disturb what it measures. The vector is reserved from `max_iterations` before the loop begins, so it does not reallocate between two round trips. Two clock readings and one store per iteration are negligible against a floor of 10 ms. Sorting happens after the loop has finished, so it falls outside the library's timing too.

For the percentiles I use the nearest rank in the sorted samples, computed in integers as `(n * percent + 99) / 100 - 1`. For 200 samples this gives index 99 for the median and index 197 for the 99th percentile, which is the 198th value. The library may also call a benchmark with a single iteration while it looks for a suitable count. With one sample both indices are 0, so nothing reads past the end. I prefer this to interpolation because every printed figure is then a round trip that really took place.

The cost above the floor is the median minus the floor, not the mean minus the floor. A mean would mix the ordinary cost of code and kernel with rare stalls, and the stalls already have their own place in the upper figures. The minimum earns its place as a check on the benchmark's own assumption: if it ever falls below `floor_ms`, the stated floor is wrong.

The failure path needs care now that samples are collected. Today a wrong code calls `SkipWithError`, but the range-based loop carries on through its remaining iterations, because the library leaves it to the benchmark to leave such a loop. With sampling, that would put answers from a failed run among the good ones. The helper therefore returns false without storing the sample, and each loop breaks. If the very first answer is wrong there are no samples at all, so `report` returns before it touches the empty vector.

The expected values stay 0 and 266, but I spell them `rc::Ok` and `rc::NoHandler`, since the project's table of result codes asks for the names to be used. That is why `base/result_codes.h` joins the includes, along with the standard headers for sorting, clocks, integer types and the vector. The commands sent, the error text, the display unit, the minimum time and the benchmark names do not change, so scripts that select benchmarks by name or read `floor_ms` keep working.

I would not add assertions on the timings themselves, because a loaded machine would make them fail at random. What is worth checking by hand is the order of the figures: minimum, median, 99th percentile and maximum must never decrease, and the minimum should be no lower than 10 ms. Temporarily expecting a wrong code should show the run reported as failed after its first answer.

@@ -1,23 +1,30 @@
 // Round-trip time of host commands through the real host link on
-// pseudo-terminals, beside the polling floor the design imposes:
+// pseudo-terminals, beside the floor the design imposes:
 //   - identity command 0x133, answered in the host-link thread: the link
-//     sleeps 10 ms before every answer and polls its input every 10 ms;
+//     wakes when input comes and sleeps 10 ms before every answer;
 //   - a queued command (0x1C9, no handler): the core loop and exec wake when
 //     the transaction and its result are stored (each waits at most 20 ms).
-// Counters: "floor_ms" is the sum of the sleeps every answer must wait;
-// "poll_worst_ms" adds one full period of every polling loop the request can
-// meet (a client that sends right after the previous answer finds the link
-// just gone to sleep, so the identity command lands near that bound). What
-// the measured time adds beyond them is the code and the kernel.
+// Counters, in milliseconds: "floor_ms" is the sum of the sleeps every answer
+// must wait; "min_ms", "p50_ms", "p99_ms" and "max_ms" are the shortest, the
+// median, the 99th percentile and the longest round trip of the run;
+// "over_floor_ms" is the median less the floor: the code and the kernel.
+// A missed wake-up hardly moves the mean time but shows in "max_ms", and a
+// "min_ms" below "floor_ms" means that the floor is stated wrongly.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/core_worker.h"
+#include "base/result_codes.h"
 #include "hostclient/host_client.h"
 #include "hostlink/host_link.h"
 #include "platform/serial.h"
@@ -75,28 +82,70 @@
     hostclient::HostClient client_;
 };
 
+// Times every round trip of one benchmark run, so that the counters show the
+// spread behind the mean that the benchmark library prints.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(benchmark::State& state) : state_(state) {
+        // Room for the whole run: no growth between two round trips.
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one command; false, with the run marked as failed, when the answer
+    // does not carry the code `expected`.
+    bool exec(hostclient::HostClient& client, std::uint16_t code, rc::Code expected) {
+        const auto start = std::chrono::steady_clock::now();
+        auto a = client.exec(code);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(a);
+        if (a.code != expected) {
+            state_.SkipWithError("unexpected answer");
+            return false;
+        }
+        ms_.push_back(took.count());
+        return true;
+    }
+
+    // Sets the counters described at the top of the file.
+    void report(double floorMs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["floor_ms"] = floorMs;
+        state_.counters["min_ms"] = ms_.front();
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p99_ms"] = percentile(99);
+        state_.counters["max_ms"] = ms_.back();
+        state_.counters["over_floor_ms"] = percentile(50) - floorMs;
+    }
+
+private:
+    // The nearest rank in the sorted times; there must be at least one.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 constexpr double kLinkAnswerSleepMs = HostLink::kBeforeAnswerMs;
 
 void BM_IdentityRoundTrip(benchmark::State& state) {
     BenchRegister reg;
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        auto a = reg.client().exec(0x133);
-        benchmark::DoNotOptimize(a);
-        if (a.code != 0) state.SkipWithError("unexpected answer");
+        if (!times.exec(reg.client(), 0x133, rc::Ok)) break;
     }
-    state.counters["floor_ms"] = kLinkAnswerSleepMs;
+    times.report(kLinkAnswerSleepMs);
 }
 BENCHMARK(BM_IdentityRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_QueuedRoundTrip(benchmark::State& state) {
     BenchRegister reg;
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        auto a = reg.client().exec(0x1C9);
-        benchmark::DoNotOptimize(a);
-        if (a.code != 266) state.SkipWithError("unexpected answer");
+        if (!times.exec(reg.client(), 0x1C9, rc::NoHandler)) break;
     }
     // The queue adds no wait of its own: the loop and exec wake at once.
-    state.counters["floor_ms"] = kLinkAnswerSleepMs;
+    times.report(kLinkAnswerSleepMs);
 }
 BENCHMARK(BM_QueuedRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
